When the first word on the command line names no command, echodelve-cli only says that it does not exist and points at the general help. "lst" or "LIST" therefore sends people off to read the whole overview for a one-letter slip. The message should also name the command or top-level word that was probably meant, and "help lst" should do the same for commands. A word that resembles nothing known keeps today's message. "help list x" also wrongly claims that there is no command 'list'; it should say that help takes one command. Exit statuses stay as they are.

RunCli compares the first word with the name of every entry in kCommands, and a word that matches none of them falls through to the last Say. That message repeats the word and refers to 'echodelve-cli --help'. It is correct, but it leaves out something the program can easily work out: "lst" is one letter away from "list". The table of names is already at hand, so the likely intention can be stated at the point of failure.

The help branch has the same gap and a real error besides. Its loop prints a command's help only when args.size() is exactly 2. With three words, "help list x" skips every entry and reaches the next condition, which asks only for more than one word. The user then reads that there is no command 'list' to describe, which is false. The comment above the branch even documents this behaviour.

That error matters more once hints exist. If I only attached a suggestion to the present message, "help list x" would deny that 'list' exists and then propose 'list'. So I need to separate two cases that are now mixed: the name is unknown, or the name is known and something follows it. A lookup by name that returns a pointer or null makes this separation direct, and the final dispatch can use the same lookup instead of its own loop.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because "lits" is a very common kind of typing error, and a plain edit distance would charge two for it. The usual table needs only the current row and the two rows before it, so three small vectors are enough.

I considered accepting unique prefixes instead, as ParseArgs does for long option names. That would not help with "lst" or "lits", and running a command from an abbreviation would be a new promise about the command line. I also do not want to run the guessed command. Some commands write files, so a guess should stay a hint that the user confirms by typing it.

The threshold decides whether the hint helps or annoys. I allow one slip for every three letters of the candidate, with integer division. That gives one slip for "list", "pack" and "check", and two for "extract". I measure by the candidate and not by the longer of the two words because of "unpack": it is two letters away from "pack", and the longer word would allow two slips. Suggesting "pack" to someone who wants the opposite would be worse than saying nothing.

Case should not count as a slip. "LIST" differs from "list" in four letters, yet there is no doubt about what is meant. I lower only ASCII letters before comparing, which matches the way Sentence treats letters and keeps the result independent of the locale. The message still quotes the word as it was typed.

The first word can also be something other than a command, so "help", "--help" and "--version" take part in that comparison. This covers "version" and "--hlep". They do not take part after "help", because that message concerns commands to describe, and "help --version" has no description to offer. The two call sites therefore pass different extra words to the same helper.

Take "lst" as the first word. At present stderr gets "echodelve-cli: There is no command 'lst'; see 'echodelve-cli --help'." With the hint it reads "echodelve-cli: There is no command 'lst' (did you mean 'list'?); see 'echodelve-cli --help'." The parenthesis keeps it to one sentence, which is the form Say promises, and the pointer to the overview survives in case the guess is wrong. The status is kExitUsage in both cases.

Now take "help list x". The present lines give "There is no command 'list' to describe; see 'echodelve-cli --help'." The new lines find the command, notice the third word, and answer "Help takes one command and nothing after it; see 'echodelve-cli help list'." I considered printing the help of 'list' and ignoring the rest, but that would turn a usage error into a success. The status therefore stays kExitUsage, and "help lst x" is still reported as an unknown command, now with the hint.

Ties need a defined answer. "-help" is one slip from both "help" and "--help". A later candidate replaces the current one only when it needs strictly fewer slips, so the first one considered wins and the user sees 'help'. Commands are considered first, in table order, and the extra words after them, so the result is deterministic.

An empty first word needs no special case. Its distance to any candidate is that candidate's full length, which is always more than a third of it, so no hint appears. A very long word is just as harmless: its distance is at least the difference in length, and the work is proportional to its length times a handful of short names. A word such as "frobnicate" gets exactly the text it gets now.

The dispatch keeps its order: the lookup comes first, then AsksForHelp on the remaining arguments, then the run. I bind the found entry to a reference called command, so the code that follows can go on using that name unchanged. The branch for "--help list" is also unaffected, because only the word "help" looks at what follows it, and the tool's own help is still printed there.

Tests should pin both messages in full for "lst", plus a swap such as "lits", the upper-case "LIST", and "version" leading to '--version'. They should also show that "unpack" and an unrelated word carry no hint, since the threshold is the part most easily loosened by accident. For the help branch, "help list" should still print that command's help with kExitOk, while "help list x" should give the new sentence, status 2 and nothing on standard output.

@@ -1,15 +1,19 @@
 /*
  * Dispatches the tool's command line. RunCli handles top-level help and --version, finds the
  * command named by the first word in kCommands, answers a --help among its arguments, and
- * otherwise runs it. A UsageError maps to status 2 and any other exception to the command's
+ * otherwise runs it. A word that names no command is answered with the closest known word, when
+ * one is close enough. A UsageError maps to status 2 and any other exception to the command's
  * trouble status. Output that could not be fully written turns the result into a failure. Say and
  * Sentence give every stderr message one form.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -62,6 +66,81 @@
     return false;
 }
 
+// The words RunCli takes in a command's place, which a first word may be a slip for.
+constexpr std::array<std::string_view, 3> kOtherFirstWords = {"help", "--help", "--version"};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The word with its ASCII letters in lowercase.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips of typing lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // current[column] is the count between the first `row` letters of `from` and the first
+    // `column` letters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// " (did you mean 'list'?)" for a word close to a command's name or to one of `others`, else
+// nothing. One slip is allowed for every three letters of the word meant, so "lst" is taken for
+// "list" but "unpack" is not taken for "pack". The first of equally close words wins.
+std::string Hint(std::string_view typed, std::span<const std::string_view> others) {
+    const std::string word = Lowered(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view other : others) {
+        consider(other);
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // A "--" ends the options, so a "-h" after it is an argument and not a request for help.
 bool AsksForHelp(std::span<const std::string> args) {
     for (const std::string& arg : args) {
@@ -102,20 +181,26 @@
         Say(console, {}, "no command was given; see 'echodelve-cli --help'");
         return kExitUsage;
     }
-    // Only exactly two words find a command's help. "help list x" reports 'list' as no command to
-    // describe, and "--help list" prints the tool's help.
+    // "help" describes the one command named after it and refuses anything more, while
+    // "--help list" prints the tool's help.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // "help COMMAND" is that command's help, as git and 7z have it.
-        for (const Command& command : kCommands) {
-            if (args.size() == 2 && args[0] == "help" && args[1] == command.name) {
-                console.out << *command.help;
-                return WroteAll(console, {}) ? kExitOk : kExitFailure;
+        if (args.size() > 1 && args[0] == "help") {
+            const Command* command = FindCommand(args[1]);
+            if (command == nullptr) {
+                Say(console, {},
+                    "there is no command '" + args[1] + "' to describe" + Hint(args[1], {}) +
+                        "; see 'echodelve-cli --help'");
+                return kExitUsage;
             }
-        }
-        if (args.size() > 1 && args[0] == "help") {
-            Say(console, {},
-                "there is no command '" + args[1] + "' to describe; see 'echodelve-cli --help'");
-            return kExitUsage;
+            if (args.size() > 2) {
+                Say(console, {},
+                    "help takes one command and nothing after it; see 'echodelve-cli help " +
+                        args[1] + "'");
+                return kExitUsage;
+            }
+            console.out << *command->help;
+            return WroteAll(console, {}) ? kExitOk : kExitFailure;
         }
         console.out << kToolHelp;
         return WroteAll(console, {}) ? kExitOk : kExitFailure;
@@ -124,10 +209,8 @@
         console.out << "echodelve-cli " << kVersionText << '\n';
         return WroteAll(console, {}) ? kExitOk : kExitFailure;
     }
-    for (const Command& command : kCommands) {
-        if (args[0] != command.name) {
-            continue;
-        }
+    if (const Command* found = FindCommand(args[0])) {
+        const Command& command = *found;
         // The command's own arguments, without the command word.
         const auto rest = args.subspan(1);
         if (AsksForHelp(rest)) {
@@ -153,7 +236,9 @@
         // status.
         return WroteAll(console, command.name) ? status : command.trouble;
     }
-    Say(console, {}, "there is no command '" + args[0] + "'; see 'echodelve-cli --help'");
+    Say(console, {},
+        "there is no command '" + args[0] + "'" + Hint(args[0], kOtherFirstWords) +
+            "; see 'echodelve-cli --help'");
     return kExitUsage;
 }
 
